The safe writer tests check what a write leaves in the folder only by counting its top-level entries. A lost file and a leftover temporary cancel out in that count, and a failure prints two numbers without saying which file is wrong. Make these checks compare the actual names, including those inside subfolders.

Also cover outcomes that no test pins today: a single file on a full disk, a single write onto a folder, a pair whose first name is a folder, a pair with one name in a missing folder, and a successful pair without root.

The fixture has one way to look at the folder after a write, `FilesInFolder`. It walks a `directory_iterator` and returns how many entries it meets. Its comment promises more than that: only the named files, and no temporary left behind. A number cannot carry that promise, because it says nothing about which entries were counted.

The gap is concrete in the test where the second file of a pair cannot be replaced. That test expects a count of 2, meaning `m.tsv` and the folder `m.measure.json`. Suppose the writer lost that folder and left one temporary in its place. The count would still be 2, the table would still read "old table", and the test would pass although the writer had destroyed something.

The iterator also does not descend. The same test puts a folder named `inside` under the sidecar's name, and nothing checks that it survives. If the writer emptied the folder and then failed, the top level would look the same and the count would again be 2. A walk that includes subfolders closes this hole with the same helper.

I therefore replace the count with `NamesInFolder`, which returns a `std::set<std::string>` of paths relative to the folder. A set gives one fixed order, so the directory's own iteration order does not matter. GoogleTest can print both sets when they differ, so a leftover temporary appears under its name. The folder test now expects `m.measure.json/`, `m.measure.json/inside/` and `m.tsv`. In the case above, the two folder entries would be missing and the temporary would be extra, so the comparison fails and shows why.

I considered keeping the count and adding `fs::exists` checks beside it. That would need one more line per file in each test, and it would still not name an unexpected entry. Comparing one whole set is shorter and stricter. Since every use of the count can become a set of names, there is no reason to keep both helpers, and no check gets weaker: equal sets imply the same number of top-level entries.

Two details of the helper matter. A folder gets a `/` at its end, so a file that replaced a folder of the same name is noticed. The relative path comes from `lexically_relative` and `generic_string`, which work on the text of the path and use `/` as the separator on Windows too. The expected names can then be written once for all platforms. The helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly.

With the names available, the refused write into the missing folder `none` can be checked further. At present that part looks only at the error message. I add that `m.tsv` still holds "new contents\n" and that the folder lists `m.tsv` alone. This also shows that the refused write did not create `none` on its way to the error.

A single write can also be refused because its own name is taken by a folder. The pair test already relies on a file not being able to replace a folder, but nothing does this through `WriteFileSafely`. The new test puts `kept.txt` inside a folder called `m.tsv`, expects `ESessionFileError`, and then reads "kept" back. The folder is not empty on purpose, because an empty one might be easier to replace on some systems.

The full-disk test checks both files of a pair but never a file written alone, although a failed write of one file should also keep the old one. I add a `WriteFileSafely` of 20000 bytes to the table in the same loop. The most that any case leaves free is 4096 * 3, which is 12288 bytes, so 20000 bytes do not fit in any of them. The pair's own 9000 bytes would not do here: alone, they could fit into the largest room. The names are compared once after the pair and once after the single write, so a leftover can be traced to the call that made it.

For pairs, the present folder test blocks the second name only. The mirrored case takes a different route through the writer: the first replacement fails, and the second file should not have been touched at all. The new test puts the folder at `m.tsv` and expects the sidecar to read "old sidecar". A writer that carried on after the first error would pass the present test and fail this one.

The other way a pair can fail is a name whose folder does not exist. This probably fails before anything is replaced, while the new contents are still being prepared. The point is then that whatever was prepared for the other file is cleaned up. I try the missing folder in both places of the pair, because a leftover may depend on which file is handled first. After each attempt, the table must read "old table" and the listing must be exactly `m.tsv`.

The success of a pair is checked only at the end of the full-disk test, which needs a tmpfs that is mounted when the test runs as root. On an ordinary developer machine, nothing shows that a pair is replaced when all goes well. The new test replaces a pair in the plain folder, so it needs no privileges and also runs on Windows. It does so twice, because something left over from the first round could get in the way of the second.

I keep the expectations to what the tests and their comments already state about the writer: a failure throws `ESessionFileError`, the old contents stay, and no temporary remains. I do not assert what a temporary is called or where it lives, since that is the writer's own affair. I also leave out a pair whose names do not exist yet and whose second write fails. The outcome should probably be that neither file exists, but that still has to be checked against the writer first.

All of this stays inside the test fixture and its tests, so the writer's interface and behaviour are not affected. The existing checks on contents and on the error message remain as they are. What changes for a maintainer is the quality of a failure: the output names the entry that is missing or extra, instead of reporting that 3 was found where 2 was expected.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "measure/core/file/SafeFile.h"
 
@@ -47,11 +49,16 @@
 #endif
     fs::remove_all(folder);
   }
-  // Only the named files: no temporary left behind.
-  std::size_t FilesInFolder() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+  using TNames = std::set<std::string>;
+  // What lies in the folder, at any depth, a subfolder with a '/' at its end. Compared as a
+  // whole, it shows a temporary left behind by its name, and a file that was lost.
+  TNames NamesInFolder() const {
+    TNames names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
   }
   fs::path folder;
   bool mounted = false;
@@ -62,7 +69,7 @@
   Write(name, "old");
   WriteFileSafely(name.string(), "new contents\n");
   EXPECT_EQ(Read(name), "new contents\n");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesInFolder(), TNames{"m.tsv"});
   // A folder that does not exist: refused, with the name quoted.
   try {
     WriteFileSafely((folder / "none" / "m.tsv").string(), "x");
@@ -71,6 +78,19 @@
     EXPECT_NE(error.Message().find("cannot write '"), std::string::npos) << error.Message();
     EXPECT_GT(error.Message().size(), std::string("cannot write '").size() + 20) << error.Message();
   }
+  // The refused write neither made the folder nor touched the file beside it.
+  EXPECT_EQ(Read(name), "new contents\n");
+  EXPECT_EQ(NamesInFolder(), TNames{"m.tsv"});
+}
+
+TEST_F(SafeFileTest, AWriteOntoAFolderIsRefusedAndTheFolderKept) {
+  const fs::path name = folder / "m.tsv";
+  // Not empty, so that no file can take its place.
+  fs::create_directories(name);
+  Write(name / "kept.txt", "kept");
+  EXPECT_THROW(WriteFileSafely(name.string(), "new contents\n"), ESessionFileError);
+  EXPECT_EQ(Read(name / "kept.txt"), "kept");
+  EXPECT_EQ(NamesInFolder(), (TNames{"m.tsv/", "m.tsv/kept.txt"}));
 }
 
 #if !defined(_WIN32)
@@ -102,14 +122,20 @@
         << c.what;
     EXPECT_EQ(Read(table), oldTable) << c.what;
     EXPECT_EQ(Read(sidecar), oldSidecar) << c.what;
-    EXPECT_EQ(FilesInFolder(), 3u) << c.what;  // the pair and the filler, no temporary
+    // The pair and the filler, no temporary.
+    EXPECT_EQ(NamesInFolder(), (TNames{"filler", "m40.measure.json", "m40.tsv"})) << c.what;
+
+    // One file alone keeps its old contents too. The most left free above is 4096 * 3 bytes.
+    EXPECT_THROW(WriteFileSafely(table.string(), std::string(20000, 'T')), ESessionFileError) << c.what;
+    EXPECT_EQ(Read(table), oldTable) << c.what;
+    EXPECT_EQ(NamesInFolder(), (TNames{"filler", "m40.measure.json", "m40.tsv"})) << c.what;
   }
   // With room again, both are the new ones.
   fs::remove(folder / "filler");
   WriteFilesTogether({{table.string(), "new table"}, {sidecar.string(), "new sidecar"}});
   EXPECT_EQ(Read(table), "new table");
   EXPECT_EQ(Read(sidecar), "new sidecar");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(NamesInFolder(), (TNames{"m40.measure.json", "m40.tsv"}));
 }
 
 #endif
@@ -123,7 +149,50 @@
   EXPECT_THROW(WriteFilesTogether({{table.string(), "new table"}, {sidecar.string(), "new sidecar"}}),
                ESessionFileError);
   EXPECT_EQ(Read(table), "old table");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(NamesInFolder(), (TNames{"m.measure.json/", "m.measure.json/inside/", "m.tsv"}));
+}
+
+TEST_F(SafeFileTest, WhenTheFirstFileCannotBeReplacedTheSecondKeepsItsOldContents) {
+  const fs::path table = folder / "m.tsv";
+  const fs::path sidecar = folder / "m.measure.json";
+  // Here the folder is where the table should be.
+  fs::create_directories(table / "inside");
+  Write(sidecar, "old sidecar");
+  EXPECT_THROW(WriteFilesTogether({{table.string(), "new table"}, {sidecar.string(), "new sidecar"}}),
+               ESessionFileError);
+  EXPECT_EQ(Read(sidecar), "old sidecar");
+  EXPECT_EQ(NamesInFolder(), (TNames{"m.measure.json", "m.tsv/", "m.tsv/inside/"}));
+}
+
+TEST_F(SafeFileTest, WhenOneFileOfAPairHasNoFolderTheOtherKeepsItsOldContents) {
+  const fs::path table = folder / "m.tsv";
+  const fs::path sidecar = folder / "none" / "m.measure.json";
+  Write(table, "old table");
+  // The missing folder in the second place of the pair, then in the first.
+  EXPECT_THROW(WriteFilesTogether({{table.string(), "new table"}, {sidecar.string(), "new sidecar"}}),
+               ESessionFileError);
+  EXPECT_EQ(Read(table), "old table");
+  EXPECT_EQ(NamesInFolder(), TNames{"m.tsv"});
+  EXPECT_THROW(WriteFilesTogether({{sidecar.string(), "new sidecar"}, {table.string(), "new table"}}),
+               ESessionFileError);
+  EXPECT_EQ(Read(table), "old table");
+  EXPECT_EQ(NamesInFolder(), TNames{"m.tsv"});
+}
+
+TEST_F(SafeFileTest, APairIsReplacedWholeAndNothingElseIsLeft) {
+  const fs::path table = folder / "m.tsv";
+  const fs::path sidecar = folder / "m.measure.json";
+  Write(table, "old table");
+  Write(sidecar, "old sidecar");
+  // Twice: nothing that the first round needed is in the way of the second.
+  for (const char* round : {"first", "second"}) {
+    const std::string newTable = std::string(round) + " table";
+    const std::string newSidecar = std::string(round) + " sidecar";
+    WriteFilesTogether({{table.string(), newTable}, {sidecar.string(), newSidecar}});
+    EXPECT_EQ(Read(table), newTable) << round;
+    EXPECT_EQ(Read(sidecar), newSidecar) << round;
+    EXPECT_EQ(NamesInFolder(), (TNames{"m.measure.json", "m.tsv"})) << round;
+  }
 }
 
 TEST_F(SafeFileTest, ReadingRefusesWhatIsNotARegularFileWithoutBlocking) {
